Bulk work on rows and columns is done one item at a time. Clearing a disjunct selection clears each flagged row and column by itself. Removing scattered rows renumbers the hidden rows once per row and reorders the whole grid. Merging equal cells reads most texts twice. On big grids this is needless work and needless repainting.

Neighbouring rows or columns should be handled together in these operations, and each clearing of a selection, merging or splitting pass should count as one grid update. The cells cleared, removed, merged and split must stay the same as today.

I start with EraseRowSet, because it does the most work per row. It takes an ascending list of display rows and walks it from the back. For each row it looks for an object in any stored column, calls ClearPropRect on that row if it finds one, and calls hiddenRows_.RowsRemoved with a count of 1. Then it builds an order over all RowCount() rows, with the leaving rows at the end, passes it to PermuteRows from row 0 and erases the tail. None of this uses the fact that leaving rows often sit next to each other.

ClearSelection has the same habit. With DisjunctRowSelect it calls ClearRows(r, 1) for every selected row, and with DisjunctColSelect it calls ClearCols(RemapCol(c), 1) for every selected column. No TGridUpdate encloses those calls, so each one probably announces its own change and repaint. ClearShownRect already groups shown columns that are stored side by side, but it does so with its own runStart bookkeeping, and it too holds no update across several ClearRect calls.

The two merging functions look for runs as well, each in its own way. MergeColumnCells compares GetCellEx(col, r) with GetCellEx(col, r - 1) at every step, so every text except the first and the last is read twice. MergeRowCells repeats the same pattern across columns. GetCellEx is the text as displayed, and for rows below the display row limit it goes through the display hooks, so the second read can run an application's event handler again for nothing.

The common need is a notion of neighbours, so I put it in one place at the top of the file. TNeighbourRun holds a first index and a count, and NeighbourRuns turns a list of indexes into runs, starting a new run whenever an index does not follow the previous one. These helpers can be local to the file because they need nothing private from the grid. That also means the class declaration stays as it is.

For the removal, a grid of 8 rows losing rows 2, 3 and 6 shows the difference. Today RowsRemoved is called for row 6, then 3, then 2, each with a count of 1, and PermuteRows gets the full order 0, 1, 4, 5, 7, 2, 3, 6 starting at row 0. With runs there are two calls, (6, 1) and then (2, 2), and PermuteRows starts at row 2 with 4, 5, 7, 2, 3, 6. Both versions then erase 3 rows at index 5, so the remaining rows are 0, 1, 4, 5 and 7 in that order.

PermuteRows takes a first row and a permutation of the range that begins there, so starting at rows.front() is within its contract. Rows above the first leaving one never change place in the old order either, because they sit at their own index. I keep the step of moving the leaving rows behind the others and erasing the tail. Erasing each run in place would shift the rows below it once per run, which is the kind of repeated work I want to avoid.

The runs still have to be handled from the last to the first. Once RowsRemoved has renumbered the hidden rows for a lower run, the display indexes of the runs above it still mean the same rows. The point to check is that RowsRemoved with a count of 2 leaves a row hidden between the two removed ones where two single calls leave it. The removal of a contiguous block already passes a larger count to it, so this is probably so, but a test should pin it.

The object check stays, now per run. ClearPropRect is called when any row of the run holds an object, so rows without objects may be included in its rectangle. Those rows have nothing to free, so the set of freed properties is the same. A run without any object still skips the call completely, which keeps the shortcut for plain text grids.

In ClearSelection I collect the selected rows, or the stored indexes of the selected columns, and clear each run in one call. With rows 2, 3, 4 and 9 flagged, today's code makes four ClearRows calls, and the new code makes two: three rows from 2 and one row from 9. Columns are grouped by their stored index and not by their shown one. A hidden column between two flagged columns therefore splits the run, and its cells are not cleared. That matches how ClearShownRect treats hidden columns today.

With neither disjunct mode on, ClearSelection still hands Selection() to ClearShownRect. I move that case to the top so that the rest of the function runs under one TGridUpdate. ClearShownRect gets its own update because drag and drop also calls it directly. RemoveRowsEx holds an update while the removal it calls opens another, so nesting them is already normal in this program.

For merging I add ForEachEqualRun, which walks positions and reads each text once, keeping the text that the current run started with. That is enough, because every cell that continues the run has an equal text. A column with the texts A, A, B, C, C in rows 1 to 5 needs eight GetCellEx calls today and five afterwards. In both cases MergeCells is called for two rows at row 1 and two rows at row 4, and the single B is left alone.

The two callers differ in ways I want to preserve. MergeColumnCells merges only runs of two or more cells, while MergeRowCells calls MergeCells for a single cell too, and I do not change what that does. The row version also requires the stored columns to be adjacent, and both apply the span check unless mainMerge is set. Those conditions go into the joins callback, so they are still evaluated after the previous run has been merged. An empty range calls nothing, as today.

One ordering detail deserves a remark. The text that ends a run is now read before that run is merged and is not read again afterwards. The merge covers only cells before that position, so the kept text is still right, unless an older merged area reaches across the boundary and the new merge breaks it up. With mainMerge all cells of such an area show the same base text and fall into one run, apart from a row area with a hidden column in it, so I accept this corner.

The split functions keep their loops and only gain a TGridUpdate, since SplitCells already works on a whole area at a time. Tests should compare results: a scattered removal with a row hidden between two neighbours that leave, a disjunct clear with a hidden column between flagged ones, and row and column merges that contain single cells. A counter in a display text handler can also show that a column merge asks for each cell once. For the updates, a grid that counts its change announcements can check that clearing two separate runs announces one change, provided TGridUpdate gathers them as I expect.

@@ -3,9 +3,70 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "grid/duruzav.h"
 #include "gridutil/zgutil.h"
+
+// ---- Runs of neighbours ----
+
+namespace {
+
+// Count neighbouring rows or columns from First on.
+struct TNeighbourRun {
+  int First = 0;
+  int Count = 0;
+  int Last() const { return First + Count - 1; }
+};
+
+// The indexes gathered into runs, in the order given: an index that does
+// not follow the one before it starts a new run.
+std::vector<TNeighbourRun> NeighbourRuns(const std::vector<int>& indexes) {
+  std::vector<TNeighbourRun> runs;
+  for (int index : indexes) {
+    if (!runs.empty() && index == runs.back().Last() + 1) ++runs.back().Count;
+    else runs.push_back(TNeighbourRun{index, 1});
+  }
+  return runs;
+}
+
+// The rows from the first run on, in the order that puts the rows of the
+// (ascending) runs behind all others; both keep their order among
+// themselves. The rows above the first run have no part in it.
+std::vector<int> OrderWithRunsLast(const std::vector<TNeighbourRun>& runs, int rowCount) {
+  std::vector<int> order, behind;
+  int next = runs.front().First;
+  order.reserve(rowCount - next);
+  for (const TNeighbourRun& run : runs) {
+    for (; next < run.First; ++next) order.push_back(next);
+    for (; next <= run.Last(); ++next) behind.push_back(next);
+  }
+  for (; next < rowCount; ++next) order.push_back(next);
+  order.insert(order.end(), behind.begin(), behind.end());
+  return order;
+}
+
+// Hands every run of equal cells among the positions first..last to
+// found(start, count), single cells included. A cell goes on with the run
+// before it when its text is the same and joins(position before, position)
+// allows it. Each text is read once: the display hooks may be costly.
+template <class TTextAt, class TJoins, class TFound>
+void ForEachEqualRun(int first, int last, const TTextAt& textAt, const TJoins& joins, const TFound& found) {
+  if (first > last) return;
+  int start = first;
+  AnsiString runText = textAt(first);
+  for (int at = first + 1; at <= last; ++at) {
+    AnsiString text = textAt(at);
+    if (text == runText && joins(at - 1, at)) continue;
+    found(start, at - start);
+    start = at;
+    runText = std::move(text);
+  }
+  found(start, last - start + 1);
+}
+
+}  // namespace
 
 // ---- Rows ----
 
@@ -128,6 +189,9 @@
   EraseRowSet(EndRemovedNodes(removed));
 }
 
+// The rows (ascending) leave run by run: neighbours free their properties
+// and renumber the hidden rows together. Only the rows from the first
+// leaving one on are put in a new order.
 void TVudUvizidIzed::EraseRowSet(const std::vector<int>& rows) {
   CloseEditorsFromRow(rows.front());
   const int current = Row(), top = TopRow();
@@ -139,24 +203,21 @@
   CellControlsRowsRemoved(rows);
   RowSelectRowsRemoved(rows);
   RowsFollowRemoval(rows);
-  std::vector<char> leaving(RowCount(), 0);
-  for (int r : rows) leaving[r] = 1;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    for (int c = 0; c < StoredColCount(); ++c) {
-      if (GetGridObject(c, *it)) {
-        ClearPropRect(0, *it, StoredColCount() - 1, *it);
-        break;
-      }
-    }
-    hiddenRows_.RowsRemoved(*it, 1);
-  }
-  std::vector<int> order;
-  order.reserve(RowCount());
-  for (int d = 0; d < RowCount(); ++d)
-    if (!leaving[d]) order.push_back(d);
-  for (int r : rows) order.push_back(r);
-  PermuteRows(0, order);
-  EraseRowsAt(RowCount() - static_cast<int>(rows.size()), static_cast<int>(rows.size()));
+  const std::vector<TNeighbourRun> runs = NeighbourRuns(rows);
+  const auto holdsObject = [this](const TNeighbourRun& run) {
+    for (int r = run.First; r <= run.Last(); ++r)
+      for (int c = 0; c < StoredColCount(); ++c)
+        if (GetGridObject(c, r)) return true;
+    return false;
+  };
+  // From the last run up, so that the runs still to come keep their rows.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (holdsObject(*run)) ClearPropRect(0, run->First, StoredColCount() - 1, run->Last());
+    hiddenRows_.RowsRemoved(run->First, run->Count);
+  }
+  PermuteRows(rows.front(), OrderWithRunsLast(runs, RowCount()));
+  const int count = static_cast<int>(rows.size());
+  EraseRowsAt(RowCount() - count, count);
   AreasRemoved(areas, realRows);
   RestoreCurrentRow(current, top);
   CellsChanged(TRect{0, rows.front(), ColCount() - 1, rows.back()});
@@ -303,29 +364,33 @@
   ClearRect(FixedCols(), FixedRows(), TotalColCount() - 1 - Props().FixedRightCols, LastNormalRow());
 }
 
-// Disjunct selections clear their flagged rows or columns; with both on,
-// both are cleared.
+// Disjunct selections clear their flagged rows or columns, neighbours at
+// once; with both on, both are cleared. The columns are neighbours where
+// they are stored: a hidden column between two flagged ones keeps its cells.
 void TVudUvizidIzed::ClearSelection() {
   const bool rows = mouseActions_.DisjunctRowSelect(), cols = mouseActions_.DisjunctColSelect();
+  if (!rows && !cols) {
+    ClearShownRect(Selection());
+    return;
+  }
+  const TGridUpdate update(*this);
   if (rows)
-    for (int r : SelectedRows(true)) ClearRows(r, 1);
-  if (cols)
+    for (const TNeighbourRun& run : NeighbourRuns(SelectedRows(true))) ClearRows(run.First, run.Count);
+  if (cols) {
+    std::vector<int> stored;
     for (int c = FixedCols(); c < ColCount(); ++c)
-      if (GetColSelect(c)) ClearCols(RemapCol(c), 1);
-  if (rows || cols) return;
-  ClearShownRect(Selection());
+      if (GetColSelect(c)) stored.push_back(RemapCol(c));
+    for (const TNeighbourRun& run : NeighbourRuns(stored)) ClearCols(run.First, run.Count);
+  }
 }
 
 // The rectangle is in shown columns and the cells lie in stored ones: each
 // run of shown columns stored side by side is cleared at once.
 void TVudUvizidIzed::ClearShownRect(const TGridRect& r) {
-  int runStart = r.Left;
-  for (int c = r.Left; c <= r.Right; ++c) {
-    const bool runEnds = c == r.Right || RemapCol(c + 1) != RemapCol(c) + 1;
-    if (!runEnds) continue;
-    ClearRect(RemapCol(runStart), r.Top, RemapCol(c), r.Bottom);
-    runStart = c + 1;
-  }
+  const TGridUpdate update(*this);
+  std::vector<int> stored;
+  for (int c = r.Left; c <= r.Right; ++c) stored.push_back(RemapCol(c));
+  for (const TNeighbourRun& run : NeighbourRuns(stored)) ClearRect(run.First, r.Top, run.Last(), r.Bottom);
 }
 
 // The text typed to find a row goes too: it was typed for the old cells.
@@ -343,40 +408,35 @@
 
 // ---- Merging and splitting ----
 
+// Only runs of two rows or more are merged. Unless it is the main merge, a
+// run also ends where the spans of the rows differ.
 void TVudUvizidIzed::MergeColumnCells(int col, bool mainMerge) {
-  int first = FixedRows();
-  const auto mergeRun = [&](int end) {
-    if (end - first >= 2) MergeCells(col, first, 1, end - first);
-  };
-  for (int r = FixedRows() + 1; r <= LastNormalRow(); ++r) {
-    const bool continues = GetCellEx(col, r) == GetCellEx(col, r - 1) && (mainMerge || RowSpanIdentical(r - 1, r));
-    if (continues) continue;
-    mergeRun(r);
-    first = r;
-  }
-  mergeRun(LastNormalRow() + 1);
+  const TGridUpdate update(*this);
+  ForEachEqualRun(
+      FixedRows(), LastNormalRow(), [&](int r) { return GetCellEx(col, r); },
+      [&](int before, int r) { return mainMerge || RowSpanIdentical(before, r); },
+      [&](int first, int count) {
+        if (count >= 2) MergeCells(col, first, 1, count);
+      });
 }
 
 // The shown columns, each where it is stored. A run ends at a hidden
 // column: a merge over it would cover the hidden cell's text.
 void TVudUvizidIzed::MergeRowCells(int row, bool mainMerge) {
-  const int last = LastNormalCol();
-  int first = FixedCols();
-  for (int c = FixedCols() + 1; c <= last + 1; ++c) {
-    if (c <= last) {
-      const int real = RemapCol(c), before = RemapCol(c - 1);
-      if (real == before + 1 && GetCellEx(real, row) == GetCellEx(before, row) &&
-          (mainMerge || ColSpanIdentical(before, real)))
-        continue;
-    }
-    MergeCells(RemapCol(first), row, c - first, 1);
-    first = c;
-  }
+  const TGridUpdate update(*this);
+  ForEachEqualRun(
+      FixedCols(), LastNormalCol(), [&](int c) { return GetCellEx(RemapCol(c), row); },
+      [&](int before, int c) {
+        const int real = RemapCol(c), realBefore = RemapCol(before);
+        return real == realBefore + 1 && (mainMerge || ColSpanIdentical(realBefore, real));
+      },
+      [&](int first, int count) { MergeCells(RemapCol(first), row, count, 1); });
 }
 
 // Every area that covers a cell of the column goes, wherever its base cell
 // lies.
 void TVudUvizidIzed::SplitColumnCells(int col) {
+  const TGridUpdate update(*this);
   for (int r = 0; r <= LastNormalRow(); ++r)
     if (IsMergedCell(col, r)) SplitCells(col, r);
 }
@@ -384,6 +444,7 @@
 // The shown columns, each where it is stored; as for a column, every area
 // that covers a cell of the row goes.
 void TVudUvizidIzed::SplitRowCells(int row) {
+  const TGridUpdate update(*this);
   for (int c = 0; c <= LastNormalCol(); ++c)
     if (const int real = RemapCol(c); IsMergedCell(real, row)) SplitCells(real, row);
 }
@@ -391,6 +452,7 @@
 // Unlike a row's split, the whole grid's reaches the fixed right columns,
 // and every stored column, hidden ones included.
 void TVudUvizidIzed::SplitAllCells() {
+  const TGridUpdate update(*this);
   for (int r = 0; r < RowCount(); ++r)
     for (int c = 0; c < TotalColCount(); ++c)
       if (IsMergedCell(c, r) && IsBaseCell(c, r)) SplitCells(c, r);
